A script's sleep statement takes its length only as a bare count of milliseconds, so a long wait has to be written as 120000 and misreads easily by a zero. Let sleep also accept ms, s or min written directly after the number, as in "sleep 2s". Bare numbers must keep their meaning, and a length too large for 32 bits of milliseconds must count as an unrecognised statement.

In ParseScript, the sleep branch passes its second word straight to Number and stores the result as the value of a kSleep step. Number accepts a word only if strtoull consumes all of it, because it returns false when *end is not the terminating zero. For "sleep 2s", strtoull stops at the "s", Number returns false, and the branch does not match. The step then keeps its text and the default kind of Step, which is kBad. "sleep 2000" works, but the author has to convert to milliseconds by hand, and nothing in the script shows whether a zero was dropped.

I put the unit handling in a small helper next to Number, and I call it from the sleep branch alone. Teaching Number itself about units would be shorter, but send, confirm and exit also read their arguments through Number. "exit 2s" or "send 201 1min" would then be accepted, although those values are codes and not lengths of time. The helper still hands the numeric part to Number, so signs, stray characters and hexadecimal input are treated as they are now.

The step keeps carrying milliseconds in its value field. StepKind and Step therefore stay as they are, and whatever runs the steps needs no change. "sleep 2s" yields kSleep with 2000, the same kind and numbers as "sleep 2000", while the text remains what the author wrote. "sleep 250" contains no unit, so the helper falls back to a scale of 1 and the value is still 250.

Finding the unit is simple, because neither decimal nor hexadecimal notation uses the letters m and s. The first of either letter marks where the unit begins, so "0x10s" splits into "0x10" and "s" and gives 16000. Anything from that position on must be exactly "ms", "s" or "min", so "2sec" is refused, and a bare "s" fails because Number rejects empty text. The scaled result needs a check of its own, because a count that fits in 32 bits may no longer fit after the multiplication. I multiply in 64 bits and refuse anything above 0xFFFFFFFF: "4294967s" gives 4294967000 and passes, whereas "4294968s" would be 4294968000 and is left as kBad. Wrapping it to a sleep of under a second would be much harder to notice.

A test should pin down "sleep 250", "sleep 250ms", "sleep 2s" and "sleep 2min" with the values 250, 250, 2000 and 120000. It should also cover both sides of the 32-bit limit, an unknown unit such as "2sec", and "exit 2s" staying kBad. The settings header describes the argument of sleep as milliseconds, which remains true for a bare number, so its list of steps does not become wrong, although it could mention the units later. The comment at the top of this file does need a word about them, since it describes how numbers are read.

@@ -2,7 +2,8 @@
  * Keeps each printer's settings as one section of a private profile file and turns script text
  * into steps. WriteSettings and ReadSettings carry the script as plain text; ParseScript is a
  * separate call that cuts it at semicolons and matches each statement by its word count and first
- * word. Numbers from the file and from scripts go through the same strict reader.
+ * word. Numbers from the file and from scripts go through the same strict reader; only the length
+ * of a sleep may carry a unit, which is cut off before the number is read.
  */
 #include "monitor_settings.h"
 
@@ -40,6 +41,31 @@
   // strtoull itself accepts a sign and would wrap a negative number, so signs are refused here.
   if (*end != '\0' || text[0] == '-' || text[0] == '+' || v > 0xFFFFFFFFull) return false;
   *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads a length of time into milliseconds: a number with "ms", "s" or "min" directly after it, or
+// a bare number, which is milliseconds already.
+bool Duration(const std::string& text, uint32_t* out) {
+  // Neither decimal nor hexadecimal numbers use these letters, so the first one starts the unit.
+  const size_t at = text.find_first_of("ms");
+  const std::string unit = at == std::string::npos ? std::string("ms") : text.substr(at);
+  uint32_t scale = 0;
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "s") {
+    scale = 1000;
+  } else if (unit == "min") {
+    scale = 60000;
+  } else {
+    return false;
+  }
+  uint32_t count = 0;
+  if (!Number(text.substr(0, at), &count)) return false;
+  // The count fits 32 bits but its product may not: 4294968s is refused rather than wrapped.
+  const uint64_t ms = static_cast<uint64_t>(count) * scale;
+  if (ms > 0xFFFFFFFFull) return false;
+  *out = static_cast<uint32_t>(ms);
   return true;
 }
 
@@ -99,7 +125,8 @@
       step = Step{StepKind::kSend, 201, w[0] == "pause" ? 1u : w[0] == "resume" ? 2u : 3u, text};
     } else if (w.size() == 2 && w[0] == "confirm" && Number(w[1], &a)) {
       step = Step{StepKind::kConfirm, 203, a, text};
-    } else if (w.size() == 2 && w[0] == "sleep" && Number(w[1], &a)) {
+    } else if (w.size() == 2 && w[0] == "sleep" && Duration(w[1], &a)) {
+      // Always milliseconds: "sleep 2s" gives the same kind and numbers as "sleep 2000".
       step = Step{StepKind::kSleep, 0, a, text};
     } else if (w.size() == 2 && w[0] == "exit" && Number(w[1], &a)) {
       step = Step{StepKind::kExit, 0, a, text};
